Stepping through the check's problems with F8 and Shift+F8 moves only the tree's selection, so in a long list the engineer has to hunt for the message. Bring the matching row into view and make it current, without changing which rows an update covers.

Once the target position `to` is known, the function ends with `goToMatch(tree.nodeAt(to))`, and nothing there touches the check panel. The tree arrives at the step, but the list that explains what is wrong with it stays at its old current row and scroll position. The engineer can only connect the two by reading captions. That defeats the point of stepping once the list is longer than the panel.

The obvious answer is to select the row, but that has a side effect. The update works on the rows selected in the list, or on every row when none is selected. If F8 selected a row, a later update would silently shrink to that one step. I therefore make the row current with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. I also call `scrollTo` explicitly, because setting an index that is already current signals no change, and the engineer may have scrolled away from it in the meantime.

Take problems at positions 2, 5 and 9, listed in that order, with node 5 selected. Stepping back gives `to` as 2. At present the tree goes to node 2 and the list does not move; with the change, row 0 also becomes current and visible. From node 2, stepping back wraps to 9, and row 2 of the list follows. If no rows were selected before, none are selected afterwards.

I find the row by comparing node pointers, which never dereferences the node of a row whose step has been deleted. The check reports only a step's first problem, so the first matching row should be the only one; if none matches, the list stays as it is. The index comes from the panel's own model, so I still have to check that `List_check` shows that model directly and not through a proxy. A test should pin down the current row after a step in each direction and after a wrap, and that `chosenRows()` returns the same rows before and after.

@@ -9,6 +9,7 @@
 #include "tree/gui/ScriptTreeView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -167,5 +168,19 @@
         const auto before = std::lower_bound(places.begin(), places.end(), from);
         to = before == places.begin() ? places.back() : *(before - 1);
     }
+    const TreeNode *const reached = tree.nodeAt(to);
     goToMatch(tree.nodeAt(to));
+
+    // The list follows to the problem's row. The row only becomes current and is not selected: the
+    // update takes the selected rows, or every row when none is, and a step must not change that.
+    const std::vector<CheckRow> &rows = Panel_check->model()->rows();
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [reached](const CheckRow &row) { return row.node == reached; });
+    if (shown == rows.end())
+        return;
+    const QModelIndex index =
+        Panel_check->model()->index(int(shown - rows.begin()), CheckListModel::StepColumn);
+    Panel_check->List_check->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The row may be current already but scrolled out of view.
+    Panel_check->List_check->scrollTo(index);
 }
